Every cancel and every schedule of a notification starts its own helper thread and its own atomic write of the whole record, each waiting for the one before. Several changes in one frame therefore pile up threads and fsyncs for states that are already out of date, and whoever waits for the newest write waits for all of them. While one write is running, any number of further changes to the same file should cost only one more. The file must end up with the newest state, reads must keep returning it meanwhile, and each schedule's callback must still report whether the write covering its change succeeded.

The background path today is `writeInBackground`. It serialises the record, calls `std::async` with `std::launch::async`, and stores the result in `RecordWrites::newest`. The lambda captures the previous `newest` as `before`, waits for it, and then calls `writeAtomic`. The order is correct, but every call costs one thread and one complete write, and nothing is ever skipped.

That is wasteful because of what is being written. `recordText` produces the whole record, permission and full schedule, not an increment. Both callers build their state from `readStored`, which returns the in-memory state while a write is pending. A later state therefore already contains the outcome of the earlier changes. Once a newer state exists, writing an older one that has not started yet achieves nothing, since the file is replaced again at once.

Take five schedules in one frame while nothing is in flight. The present code starts five threads, four of which block on their predecessor, and performs five atomic writes. The comment above `RecordWrites` counts two fsyncs per atomic write, so that makes ten. The callback deferred by the fifth schedule calls `written.get()`, which returns only after all five writes. `finishWrites`, and with it the destructor, has the same queue to sit through.

I want one worker that takes waiting writes in order, and a rule that a new state replaces the one still waiting for the same file. In the same example, suppose the first write is still running when the other four schedules arrive. The second schedule then adds a waiting entry, and the third, fourth and fifth only replace its text. One thread performs two writes, and the file ends with all five notifications. If the worker has not picked up the first state before the rest arrive, a single write is enough.

The alternative closest to the current shape is to keep the chain of futures and let each task check, after waiting for `before`, whether it has been overtaken. That removes some fsyncs but keeps a thread per change. It also leaves the overtaken task without an honest result, because the outcome its caller needs is that of a later task it knows nothing about. A waiting entry that owns its promise avoids this: replacing the text keeps the promise, so every change folded into that entry holds the same `shared_future`.

This settles what the schedule callback reports. Each call still gets its own deferred callback, and `written.get()` gives the result of the write that carried its state or a newer one. For the caller's question, whether the notification reached the disk, that is the right answer. If the folder cannot be written, every schedule in the burst still receives the "could not write" text. The error's form and the frame in which the callback runs do not change.

The path needs care. `notificationPath` is computed on each change, and the data folder could in principle differ between two changes; tests probably do move it. Replacing a waiting write for one file with a state meant for another would lose the first file's content. The waiting writes are therefore a deque, and a new state replaces the last entry only when the paths are equal. With a different path it is appended and both files are written, as happens now.

The handover between worker and caller is where a race could hide. The worker checks for waiting entries and clears its running flag under the same mutex that `write` holds while adding an entry. Either it sees the new entry and carries on, or it has already cleared the flag and `write` starts a new worker. The disk write itself runs with the mutex released, so a change made in a frame never waits for an fsync through the lock.

Starting a new worker assigns to a `std::future` obtained from `std::async`, and that assignment waits for the old worker to end. This is harmless, because the old worker clears its flag as its last action under the mutex and has only its return left. I start the worker before touching the queue. If thread creation throws, `newest_` still refers to an earlier write that will complete, and a later `finishWrites` cannot wait for a write nobody performs.

The lifetime also changes. The present tasks own everything they use, whereas the worker uses the members of the static writer object. The worker's future therefore has to be the last member, so that it is destroyed first and its destructor waits while the mutex and the queue still exist. This ordering is easy to break later, so it gets a comment.

The worker relies on `writeAtomic` not throwing, since an exception would leave the running flag set. The contract of the file helpers says that failures are returned as values and never thrown, so I do not add a catch for a case they exclude.

Since the mutex, the newest future, the state and the cancel bookkeeping now follow one protocol, I want them in one class instead of a struct whose fields are locked from several functions. `readStored` then asks for the state still to be written, `finishWrites` becomes one call, and `cancelAllNotifications` no longer handles the mutex itself. The public static functions keep their signatures, which matters because the fuzz target and the tests call `readStored`, `writeStored` and `finishWrites` directly.

A cancel has no callback, so its failure is logged by the next look at the record once it is known. I keep that, including the single slot that a second cancel overwrites: the later write decides what the file holds, so its outcome is the one worth telling. If a schedule replaces a waiting cancel and the write then fails, the cancel's warning and the schedule's error both still appear, because both hold the same future.

A test should schedule several notifications without running a frame, check that `readStored` returns all of them immediately, call `finishWrites`, and check that they are all read back. A second one should cancel and then schedule in the same frame and expect only the new notification in the file. With an unwritable folder, every callback of a burst should receive an error. The number of writes depends on timing, so I would not assert an exact count; the final content and the callbacks are what can be pinned down reliably.

@@ -4,6 +4,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <deque>
 #include <future>
 #include <mutex>
 #include <utility>
@@ -249,78 +251,128 @@
   return eng::ComponentRegistry::global().writeRecord(file).dump(2);
 }
 
-// Cancelling and scheduling write the record on a helper thread, one write after
-// another, so the frame that changes it (the splash's first) does not wait for the
-// disk: an atomic write is two fsyncs. Until the newest write is done, reads give
-// the state it writes; every synchronous write, and the service's end, wait for it.
-struct RecordWrites {
-  std::mutex guard;
-  std::shared_future<bool> newest;
-  DesktopNativeServices::Stored state;  // what `newest` writes
-  // A cancel's write, whose failure is told (on the main thread) by the next look at
-  // the record once it is done, rather than by a wait in the frame that cancelled.
-  std::shared_future<bool> cancel;
-  std::string cancelPath;
+// Cancelling and scheduling write the record on a helper thread, so the frame that
+// changes it (the splash's first) does not wait for the disk: an atomic write is two
+// fsyncs. One write runs at a time. Each holds the whole record, so a newer state
+// takes the place of one still waiting for its turn: while a write runs, any number
+// of changes add only one more. Until the newest state is written, reads give it;
+// every synchronous write, and the service's end, wait for it.
+class RecordWriter {
+ public:
+  using Stored = DesktopNativeServices::Stored;
+
+  // Queues `stored`; the future tells whether it, or a newer state that took its
+  // place, was written.
+  std::shared_future<bool> write(const Stored& stored) {
+    tellCancelOutcome(false);
+    std::filesystem::path path = notificationPath();
+    std::string text = recordText(stored);
+    const std::lock_guard lock(guard_);
+    if (!running_) {
+      worker_ = std::async(std::launch::async, [this] { run(); });  // starts with a wait for guard_
+      running_ = true;
+    }
+    // Another path (the data folder moved) is another file: both are written.
+    if (waiting_.empty() || waiting_.back().path != path) {
+      waiting_.emplace_back();
+      waiting_.back().path = std::move(path);
+    }
+    waiting_.back().text = std::move(text);
+    newest_ = waiting_.back().written;
+    state_ = stored;
+    return newest_;
+  }
+
+  // For a cancel, which has no callback: a failure is told (on the main thread) by the
+  // next look at the record once it is known, rather than by a wait in the frame that
+  // cancelled. Of two cancels in flight the later one is told: its write decides.
+  void writeCancel(const Stored& stored) {
+    std::shared_future<bool> written = write(stored);
+    const std::lock_guard lock(guard_);
+    cancel_ = std::move(written);
+    cancelPath_ = notificationPath().string();
+  }
+
+  // The newest state while its write is still to be done; nothing afterwards.
+  std::optional<Stored> unwritten() {
+    tellCancelOutcome(false);
+    const std::lock_guard lock(guard_);
+    if (!newest_.valid() || isDone(newest_)) return std::nullopt;
+    return state_;
+  }
+
+  // Waits for the newest write, which is the last one.
+  void finish() {
+    std::shared_future<bool> newest;
+    {
+      const std::lock_guard lock(guard_);
+      newest = newest_;
+    }
+    if (newest.valid()) newest.wait();
+    tellCancelOutcome(true);
+  }
+
+ private:
+  struct Write {
+    std::filesystem::path path;
+    std::string text;
+    std::promise<bool> outcome;
+    std::shared_future<bool> written = outcome.get_future().share();
+  };
+
+  static bool isDone(const std::shared_future<bool>& f) {
+    return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+
+  // The helper thread: writes until nothing waits. The disk is used without the lock.
+  void run() {
+    std::unique_lock lock(guard_);
+    while (!waiting_.empty()) {
+      Write now = std::move(waiting_.front());
+      waiting_.pop_front();
+      lock.unlock();
+      now.outcome.set_value(eng::files::writeAtomic(now.path, now.text));
+      lock.lock();
+    }
+    running_ = false;
+  }
+
+  // Logs a cancel's failed write once it is known; `wait`: wait for it first.
+  void tellCancelOutcome(bool wait) {
+    std::shared_future<bool> cancel;
+    std::string path;
+    {
+      const std::lock_guard lock(guard_);
+      if (!cancel_.valid() || (!wait && !isDone(cancel_))) return;
+      cancel = std::move(cancel_);
+      cancel_ = {};
+      path = std::move(cancelPath_);
+    }
+    if (!cancel.get()) eng::log::warning("Native services: could not write " + path);
+  }
+
+  std::mutex guard_;
+  std::deque<Write> waiting_;
+  std::shared_future<bool> newest_;
+  Stored state_;  // what `newest_` writes
+  std::shared_future<bool> cancel_;
+  std::string cancelPath_;
+  bool running_ = false;
+  std::future<void> worker_;  // last: its end waits for run(), which uses the members above
 };
 
-RecordWrites& recordWrites() {
-  static RecordWrites w;
+RecordWriter& recordWriter() {
+  static RecordWriter w;
   return w;
 }
-
-// Logs a cancel's failed write once it is known; `wait`: wait for it first.
-void tellCancelOutcome(bool wait) {
-  RecordWrites& w = recordWrites();
-  std::shared_future<bool> cancel;
-  std::string path;
-  {
-    const std::lock_guard lock(w.guard);
-    if (!w.cancel.valid() ||
-        (!wait && w.cancel.wait_for(std::chrono::seconds(0)) != std::future_status::ready))
-      return;
-    cancel = std::move(w.cancel);
-    w.cancel = {};
-    path = std::move(w.cancelPath);
-  }
-  if (!cancel.get()) eng::log::warning("Native services: could not write " + path);
-}
-
-std::shared_future<bool> writeInBackground(const DesktopNativeServices::Stored& stored) {
-  tellCancelOutcome(false);
-  std::filesystem::path path = notificationPath();
-  std::string text = recordText(stored);
-  RecordWrites& w = recordWrites();
-  const std::lock_guard lock(w.guard);
-  w.newest =
-      std::async(std::launch::async, [before = w.newest, path = std::move(path), text = std::move(text)] {
-        if (before.valid()) before.wait();
-        return eng::files::writeAtomic(path, text);
-      }).share();
-  w.state = stored;
-  return w.newest;
-}
 }  // namespace
 
-void DesktopNativeServices::finishWrites() {
-  std::shared_future<bool> newest;
-  {
-    const std::lock_guard lock(recordWrites().guard);
-    newest = recordWrites().newest;
-  }
-  if (newest.valid()) newest.wait();
-  tellCancelOutcome(true);
-}
+void DesktopNativeServices::finishWrites() { recordWriter().finish(); }
 
 DesktopNativeServices::~DesktopNativeServices() { finishWrites(); }
 
 DesktopNativeServices::Stored DesktopNativeServices::readStored() {
-  tellCancelOutcome(false);
-  {
-    RecordWrites& w = recordWrites();
-    const std::lock_guard lock(w.guard);
-    if (w.newest.valid() && w.newest.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-      return w.state;
-  }
+  if (const auto unwritten = recordWriter().unwritten()) return *unwritten;
   Stored out;
   const std::filesystem::path path = notificationPath();
   // The game writes this file too: a link there is refused, not followed.
@@ -355,11 +407,7 @@
 void DesktopNativeServices::cancelAllNotifications() {
   Stored s = readStored();
   s.scheduled.clear();
-  std::shared_future<bool> written = writeInBackground(s);
-  RecordWrites& w = recordWrites();
-  const std::lock_guard lock(w.guard);
-  w.cancel = std::move(written);
-  w.cancelPath = notificationPath().string();
+  recordWriter().writeCancel(s);
 }
 
 void DesktopNativeServices::getNotificationSettings(std::function<void(NotificationSettings)> done) {
@@ -399,7 +447,7 @@
   std::erase_if(s.scheduled,
                 [&](const LocalNotification& n) { return n.identifier == notification.identifier; });
   s.scheduled.push_back(std::move(notification));
-  std::shared_future<bool> written = writeInBackground(s);
+  std::shared_future<bool> written = recordWriter().write(s);
   host().defer([done = std::move(done), written, path = notificationPath()] {
     std::optional<std::string> error;
     if (!written.get()) error = "could not write " + path.string();
